While X11Window attaches its shared memory, an X error on any other display connection of the process is taken for a failure of that attach. The window can then lose shared memory although the server accepted it, and the error never reaches the handler that was installed before. Only errors on the attaching connection should decide the outcome, and others should go to the earlier handler.

Xlib has one error handler for the whole process, not one per connection. Around XShmAttach and XSync, the present code installs recordError, which ignores both of its arguments, sets g_failed and returns 0. The attach mutex only keeps two attaches apart. It does not stop another thread from using a different Display in the meantime, and the comment beside the mutex already says that windows are put from more than one thread. If such a thread reads an error while recordError is installed, g_failed becomes true for a reason unrelated to the attach. The failed flag is then wrong, and ensureImage probably falls back to working without shared memory, so stage() would return false and put() would send plain image requests.

Suppose the attach on d->display succeeds while another thread receives a BadWindow on the toolkit's Display. Today recordError sets g_failed, failed is true, and the earlier handler never hears of the BadWindow. With the check on the connection, that Display differs from g_attaching, so the error goes to the earlier handler and failed stays false. If instead the server refuses the segment with BadAccess on d->display, the pointers match and failed is true, just as it is today.

Holding g_attachMutex around more calls would not help, because the toolkit's own requests do not take it. Retrying a failed attach would only make the mistake rarer, and would still swallow errors that belong to someone else. Xlib already passes the Display to the handler, so comparing it with the connection being attached is the direct answer. Passing the other errors on also respects whatever policy was in force before, instead of assuming that they can be ignored.

The connection and the earlier handler have to be readable from other threads, so both are atomics. g_failed can stay a plain bool: it is now written only for the attaching connection, which the class allows one thread at a time to use, and the mutex covers the attach. g_attaching is set before recordError is installed, so an error on our connection cannot be missed. The earlier handler is known only once XSetErrorHandler returns, which leaves a very short moment on the first attach when g_previousHandler is still null; an error on another connection is then ignored, as it is now, but it no longer counts as a failure. After the earlier handler is restored I clear g_attaching but keep g_previousHandler, because another thread may already have entered recordError and still need somewhere to pass its error.

A test needs an X server with MIT-SHM. It should install a counting handler, provoke errors on a second connection from another thread while pictures of changing size are staged, and check that sharedMemory() stays true and that the counting handler receives those errors. The overlap depends on timing, so the test has to repeat the attach many times. A refused attach on the window's own connection should still make stage() return false.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -55,9 +56,20 @@
 // The error handler is the process's, and windows are put from more than one thread (the
 // play window's presenting thread and the console's preview): one attach at a time.
 std::mutex g_attachMutex;
-int recordError(Display *, XErrorEvent *) {
-    g_failed = true;
-    return 0;
+// Meanwhile the handler also hears of errors on the process's other connections, on whatever
+// thread reads them. Only the connection being attached tells about the attach; the errors
+// of the others go on to the handler that was set before.
+std::atomic<Display *> g_attaching{nullptr};
+// Kept after the attach: another thread may still be inside recordError by then.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int recordError(Display *display, XErrorEvent *error) {
+    if (display == g_attaching.load()) {
+        g_failed = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, error) : 0;
 }
 
 } // namespace
@@ -146,10 +158,13 @@
     d->segment.readOnly = True;
     std::unique_lock attaching(g_attachMutex);
     g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(recordError);
+    g_attaching.store(d->display); // before the handler is ours, so no error of ours is missed
+    const XErrorHandler previous = XSetErrorHandler(recordError);
+    g_previousHandler.store(previous);
     XShmAttach(d->display, &d->segment);
     XSync(d->display, False);
     XSetErrorHandler(previous);
+    g_attaching.store(nullptr);
     const bool failed = g_failed;
     attaching.unlock();
     // Marked for removal now: it goes when both sides have let go of it.
